The fake user database in this test program measures a record by its home directory alone and always puts that directory at the start of the buffer. Real records also hold a name, a shell and other texts, so a short home can sit deep inside a long record, and nothing here tries that. Also untested are homes right at the edge of the first buffer, a failure that comes after the buffer has already grown, and a record that only just fits in 64 MiB. Please cover these cases, including the buffer sizes tried, and keep the existing checks.

The fake `getpwuid_r` decides whether a buffer is large enough with `home.size() + 1 > size`, then copies `home` to the first byte of `buffer` and points `pw_dir` there. The record therefore consists of the home directory and nothing else. A real passwd record shares the caller's buffer between several strings, so the room it needs and the length of the home are independent quantities. In this program they are always tied together, and `pw_dir` always equals `buffer`.

That hides a class of mistakes. If `userHomePath` read its answer from the start of its buffer instead of from `pw_dir`, every successful lookup against this fake would still give the right text. The program could not tell the two apart. I want the fake to put the home somewhere other than the first byte, because only then does a check on the returned path also check that `pw_dir` is used.

The smallest way to get this is one more piece of state, `otherBytes`, which counts the bytes that the other texts occupy in front of the home. The fake needs `otherBytes + home.size() + 1` bytes, fills the front with `'x'`, and sets `pw_dir` to `buffer + otherBytes`. With the default of 0 the condition and the pointer are the same as today, so the existing cases keep their meaning. I could fill in `pw_name` and `pw_shell` with realistic strings instead, but the tests need control over the total size, and one number gives that directly. The filler has no terminator on purpose, because a read from the wrong place then yields a long run of `x` and not an empty string.

Take `home` as `/home/ann` and 5000 bytes of other texts. Today there is no way to express this: the fake sees only the 10 bytes of the home and its terminator, and answers at 1024. With the new state the record needs 5010 bytes, so 1024, 2048 and 4096 answer `ERANGE` and 8192 succeeds, with the home at offset 5000. The check should pin down both the returned path and those four sizes.

The comparison in the fake also has an edge worth using. A home of 1023 bytes plus its terminator needs exactly 1024 bytes, and `1024 > 1024` is false, so the first call succeeds. With one more character the need is 1025, the first call answers `ERANGE`, and the second call with 2048 succeeds. The existing long record goes through four sizes and says nothing about this border. Two neighbouring homes, one recording a single size and the other recording two, settle it.

Failures have a similar gap. A set `failure` is returned whatever the size is, so `EIO` arrives on the very first call, and the check that only one size is recorded covers just that moment. A lookup that retries after `ERANGE` may then meet a different error, and that error should end the growth too. I add `failureSize`, the buffer size from which `failure` applies. Its default of 0 keeps the present behaviour, because every size is at least 0. Swapping `failure` from inside the fake after a number of calls would also work, but a threshold on the size is easier to read and leaves no counter to reset.

For that case I set the other texts to 5000 bytes and `failureSize` to 4096 while `failure` is still `EIO`. The calls with 1024 and 2048 skip the failure and answer `ERANGE` for lack of room. The call with 4096 answers `EIO`, although it would also be too small. The result should be null and the recorded sizes 1024, 2048 and 4096. This follows from the rule already written beside the `EIO` check, that only `ERANGE` leads to another try. Both values go back to 0 afterwards, because the next case sets `failure` to `ERANGE` and expects it at every size.

At the upper end, the present check looks only at the last recorded size, 64 MiB. It would accept a sequence that skipped sizes on the way. I keep it and add a comparison with the whole sequence, which has 17 entries from 1024 to 64 MiB. Writing those out is clumsy, so a small helper, `doubledUpTo`, builds the expected list, and the new cases share it.

The last size also deserves a lookup that succeeds there. With `failure` cleared, I choose `otherBytes` so that the record needs exactly 64 MiB, and expect `/home/ann` back. One byte more must give null. Doing this with a huge `home` would make the returned path itself 64 MiB long and mix the cost of converting it into the test, whereas `otherBytes` keeps the answer short. I have no sight of a reason why a success at the last size would be discarded, since `userHomePath` probably treats each answer alike.

The comments on the state and on the order of cases need to follow the new rules, since a failure no longer wins unconditionally and the home is no longer the only thing that takes room. The library itself does not change. The new checks rest on behaviour that the existing ones already state: growth by doubling from 1024, an end at 64 MiB, and no retry on other errors.

@@ -13,13 +13,25 @@
 namespace {
 
 // The fake database's state: `home` is the directory it answers with, `failure` is a nonzero code
-// returned before anything else, and `isKnown` set to false means no record for the user.
+// returned before anything else to a buffer of at least `failureSize` bytes, and `isKnown` set to
+// false means no record for the user.
 std::string home;
 int failure = 0;
+std::size_t failureSize = 0;
 bool isKnown = true;
+// How many bytes the record's other texts take, such as the name and the shell. They stand in the
+// buffer before `home`, so a short home can belong to a long record.
+std::size_t otherBytes = 0;
 // Each buffer size `getpwuid_r` is called with, in call order, so the tests can check how
 // `userHomePath` grows its buffer.
 std::vector<std::size_t> sizes;
+
+// The sizes to expect when the room begins with 1024 bytes and is doubled up to `last`.
+std::vector<std::size_t> doubledUpTo(std::size_t last) {
+  std::vector<std::size_t> expected;
+  for (std::size_t size = 1024; size <= last; size *= 2) expected.push_back(size);
+  return expected;
+}
 
 int failures = 0;
 
@@ -31,19 +43,21 @@
 
 }  // namespace
 
-// Cases are tried in order: a set failure wins, then an unknown user answers 0 with `*found` null,
-// then a buffer too small for `home` and its terminator answers ERANGE. For example, "/home/ann"
-// needs 10 bytes, which fit in 1024.
+// Cases are tried in order: a set failure wins from `failureSize` bytes on, then an unknown user
+// answers 0 with `*found` null, then a buffer too small for the other texts, `home` and its
+// terminator answers ERANGE. For example, "/home/ann" without other texts needs 10 bytes, which
+// fit in 1024.
 extern "C" [[gnu::visibility("default")]] int getpwuid_r(uid_t, passwd* record, char* buffer,
                                                          std::size_t size, passwd** found) {
   sizes.push_back(size);
   errno = 0;  // the code is the answer
   *found = nullptr;
-  if (failure != 0) return failure;
+  if (failure != 0 && size >= failureSize) return failure;
   if (!isKnown) return 0;
-  if (home.size() + 1 > size) return ERANGE;
-  std::memcpy(buffer, home.c_str(), home.size() + 1);
-  record->pw_dir = buffer;
+  if (otherBytes + home.size() + 1 > size) return ERANGE;
+  std::memset(buffer, 'x', otherBytes);  // no terminator, so a read from the start shows
+  record->pw_dir = buffer + otherBytes;
+  std::memcpy(record->pw_dir, home.c_str(), home.size() + 1);
   *found = record;
   return 0;
 }
@@ -65,6 +79,24 @@
   check(std::string(userHomePath(settings)) == home, "a long record");
   check(sizes == std::vector<std::size_t>{1024, 2048, 4096, 8192}, "doubles the room");
 
+  // 1023 bytes and the terminator fill the first buffer exactly; one byte more needs the second.
+  home = "/" + std::string(1022, 'x');
+  sizes.clear();
+  check(std::string(userHomePath(settings)) == home, "a home that just fits");
+  check(sizes == doubledUpTo(1024), "needs one try");
+  home += 'x';
+  sizes.clear();
+  check(std::string(userHomePath(settings)) == home, "a home one byte too long");
+  check(sizes == doubledUpTo(2048), "needs two tries");
+
+  // The home is short, but the whole record needs 5010 bytes.
+  home = "/home/ann";
+  otherBytes = 5000;
+  sizes.clear();
+  check(userHomePath(settings)->isEqualToString("/home/ann"_ns), "a short home in a long record");
+  check(sizes == doubledUpTo(8192), "doubles the room for the other texts");
+  otherBytes = 0;
+
   // Six bytes here are five characters when read as UTF-8, which is what the length check expects.
   home = "/caf\xC3\xA9";
   check(userHomePath(settings)->length() == 5, "UTF-8");
@@ -82,11 +114,32 @@
   // Only ERANGE leads to another try with more room, so EIO ends after one call.
   check(sizes.size() == 1, "is not tried again");
 
+  // The record needs more than 5000 bytes, so 1024 and 2048 answer ERANGE before 4096 answers EIO.
+  otherBytes = 5000;
+  failureSize = 4096;
+  sizes.clear();
+  check(userHomePath(settings) == nullptr, "a failure after more room");
+  check(sizes == doubledUpTo(4096), "ends the growth");
+  otherBytes = 0;
+  failureSize = 0;
+
   failure = ERANGE;
   sizes.clear();
   check(userHomePath(settings) == nullptr, "never room enough");
   // `64 << 20` bytes is the last size tried before `userHomePath` gives up.
   check(!sizes.empty() && sizes.back() == std::size_t{64} << 20U, "ends at 64 MiB");
+  const std::size_t largest = std::size_t{64} << 20U;
+  check(sizes == doubledUpTo(largest), "doubles all the way");
+
+  // A record that fills the last size exactly is still found; one byte more is not.
+  failure = 0;
+  home = "/home/ann";
+  otherBytes = largest - home.size() - 1;
+  sizes.clear();
+  check(userHomePath(settings)->isEqualToString("/home/ann"_ns), "a record of 64 MiB");
+  check(sizes == doubledUpTo(largest), "is found at the last size");
+  ++otherBytes;
+  check(userHomePath(settings) == nullptr, "a record of more than 64 MiB");
 
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
